The serialisation test says that the Cord and stream forms write the same bytes as `SerializeAsString`, but it compares only `SerializePartialAsCord` and `AppendToString`. No stream output is compared there, so bytes lost or repeated where one output chunk ends and the next begins would go unnoticed. Please check that every serialising entry point of `MessageLite` writes identical bytes for the sample messages. This should include streams that lend small or empty chunks, encodings that end around a chunk end, and a message lacking required fields. The 2 GB refusal should also be checked for the remaining entry points.

The test that serialises a parsed message carries the comment "The Cord and stream forms write the same bytes", but the checks below it do not live up to that. They compare `SerializePartialAsCord` with the expected bytes, and then `AppendToString` after the text "prefix". No `ZeroCopyOutputStream` appears there, so the stream half of the comment is a claim that nothing tests.

That is the half where I would expect mistakes. A stream lends its space in pieces, so the serialiser has to carry a field across from one piece to the next and finally give back what it did not use. A seam handled wrongly could drop, repeat or misplace a few bytes while the string forms stay correct. Other tests probably send output to a stream, but the property wanted here is equality of content, and that needs a stream which keeps what it receives.

So I need an output stream for the test that lends chunks of chosen sizes and remembers the bytes. The input side already works this way with `ChunkedInputStream`, whose script repeats and may contain 0 for an empty chunk. I follow the same convention in a small class named `ScriptedOutputStream`, because a reader who knows one will then understand the other. Empty chunks are fair to use, since the stream interface states that a successful `Next` may hand out zero bytes.

Each chunk gets a heap buffer of exactly its scripted size. I prefer this to lending slices of one large string, because a write past the end of a slice would land in valid memory and might be overwritten by the next chunk. With separate buffers, the address sanitizer can report such a write. When `Next` is called again, the stream first appends the previous chunk to `written_`, which respects the rule that a chunk is valid only until the next call.

`BackUp` needs some care. The contract allows giving back only bytes of the last chunk, so the stream expects `count` to lie between 0 and `size_`. If that fails, I still want the test to finish with a readable failure and not to read outside the buffer, so the new size is clamped. That uses `std::clamp`, and hence `<algorithm>` joins the includes.

The comparison itself belongs in one function, `CheckEveryOutputWritesAlike`, that takes a `const msg::MessageLite&`. The serialising entry points are all non-virtual members of the base class, so a template on the message type would gain nothing. The function takes `SerializeAsString` as the reference, checks its length against `ByteSizeLong`, and then goes through `SerializeToString`, `AppendToString`, `AppendPartialToString`, `AppendPartialToCord`, `SerializePartialAsCord` and the two stream forms. The appending forms start from "prefix", so lost contents would show as well.

For streams I use chunks of one byte, then every size from 2 to 33 with an empty chunk after each, and finally an irregular script that starts with two empty chunks. The input stream's header gives a slop of 16 bytes, and the output side probably uses a similar margin. Sizes up to 33 therefore cover chunks below, at and above that margin and its double. Both stream entry points run over every script.

A concrete case shows the difference. Take a `Scalars` whose `byt` is "abc": its encoding is the five bytes 7a 03 61 62 63. In the present lines, such a message would be compared as a Cord and as an appended string, and nothing would be learnt about a stream. With the script of 4 and 0, the new stream lends four bytes, then none, then four more. The writer must use one byte of the last chunk and return three, so `ByteCount` has to be 5 and `written()` has to be those five bytes.

The neighbouring case is `byt` equal to "ab", which encodes to four bytes and fills the first chunk of that script exactly. There the writer must not leave stray bytes behind: if it takes another chunk, it has to give all of it back. Since off-by-one errors live at this boundary, I add a test that lets the length of `byt` run from 0 to 40. With one byte of tag and one of length, the encodings have 2 to 42 bytes, so for each chunk size from 2 to 33 some encoding ends just before, exactly at and just after a chunk end. The characters run through the alphabet, which makes a swapped or repeated byte visible.

The sample messages come next: three seeds of `FullScalars`, `SampleTree` and `SamplePerson`. I also parse a `Tree` with `UnknownTail` appended and serialise the result, because unknown fields are probably written by a separate path. The reference is the message's own `SerializeAsString`, so this part assumes nothing about where unknown fields stand among the known ones.

In the existing round-trip test, the comparison with the original encoding stays, and the Cord and append checks are replaced by the shared function. They are not lost: it makes the same two comparisons for the same `parsed` message. As `parsed.SerializeAsString()` has just been found equal to `bytes`, agreement with it means agreement with the original encoding.

The required-field test is the other natural caller. Its `incomplete` person is already checked with `SerializeToString` and `AppendToString`, next to a comment saying that serialisation never checks. The header of `MessageLite` promises this for serialisation in general, so I pass `incomplete` to the shared function too. If one of the other forms began to refuse such a message, the test would now fail.

The 2 GB test has a similar gap. Its child process covers `AppendToString`, `SerializeAsString` and `AppendPartialToCord` in the checks just before its end, but not `AppendPartialToString`, `SerializeToString`, `SerializePartialAsCord` or `SerializePartialToZeroCopyStream`. I add these four with exit codes 14 to 17, so that the status still tells which step failed. Each has to refuse and leave its output as it was: the byte count at 0, the string at "kept", and the fresh string and returned Cord empty. The refusal happens before anything is written, according to the header, so no large buffer should be needed.

The cost stays modest. The boundary test makes 41 messages, each serialised to 34 scripts through two entry points, but none of those encodings exceeds 42 bytes. The file's opening comment also has to mention the output side, because it describes how the results are compared. Nothing in the library changes, and a failure in the new checks would mean that an entry point breaks what its header already promises.

@@ -2,13 +2,15 @@
  * Checks the entry points of MessageLite from outside, with the Scalars, Tree and Person test
  * messages. The sample builders supply messages and raw bytes; ChunkedInputStream then cuts the
  * same bytes into chosen chunk sizes, so that fields fall across chunk ends, and results are
- * compared with a flat parse or the source message. Hand-written bytes cover bad endings, nesting
+ * compared with a flat parse or the source message. ScriptedOutputStream cuts the output in the
+ * same way, for comparison with SerializeAsString. Hand-written bytes cover bad endings, nesting
  * depth, unknown fields and where a coded stream is left standing. Cases that log run in a child
  * process, whose output is searched for the exact record. Filler and DiscardingOutputStream test
  * the 2 GB bound without holding such an encoding in memory.
  */
 #include "msg/message_lite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -183,6 +185,73 @@
   CheckEveryInputParsesAlike<Person>(SamplePerson()->SerializeAsString());
 }
 
+// Lends chunks of scripted sizes (0 gives an empty chunk; the script repeats) and keeps what is
+// written. Each chunk is a buffer of its own, so the address sanitizer catches writing past it.
+class ScriptedOutputStream final : public msg::io::ZeroCopyOutputStream {
+ public:
+  explicit ScriptedOutputStream(const std::vector<int>& script) : script_(script) {}
+
+  bool Next(void** data, int* size) override {
+    written_ = written();
+    size_ = script_[step_++ % script_.size()];
+    chunk_ = std::make_unique<char[]>(static_cast<size_t>(size_));
+    *data = chunk_.get();
+    *size = size_;
+    return true;
+  }
+  void BackUp(int count) override {
+    // Only bytes of the last chunk can be given back.
+    EXPECT(count >= 0 && count <= size_);
+    size_ = std::clamp(size_ - count, 0, size_);
+  }
+  int64_t ByteCount() const override { return static_cast<int64_t>(written_.size()) + size_; }
+
+  std::string written() const {
+    return written_ + std::string(chunk_.get(), static_cast<size_t>(size_));
+  }
+
+ private:
+  std::vector<int> script_;
+  size_t step_ = 0;
+  std::string written_;  // without the last chunk
+  std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(1);
+  int size_ = 0;
+};
+
+// Serialises `m` in every supported way and checks each against SerializeAsString.
+void CheckEveryOutputWritesAlike(const msg::MessageLite& m) {
+  const std::string bytes = m.SerializeAsString();
+  EXPECT_EQ(bytes.size(), m.ByteSizeLong());
+  std::string whole;
+  EXPECT(m.SerializeToString(&whole));
+  EXPECT_EQ(whole, bytes);
+  // The appending forms keep what the output held.
+  std::string appended = "prefix";
+  EXPECT(m.AppendToString(&appended));
+  EXPECT_EQ(appended, "prefix" + bytes);
+  EXPECT(m.AppendPartialToString(&appended));
+  EXPECT_EQ(appended, "prefix" + bytes + bytes);
+  core::Cord cord("prefix");
+  EXPECT(m.AppendPartialToCord(&cord));
+  EXPECT_EQ(std::string(cord), "prefix" + bytes);
+  EXPECT_EQ(std::string(m.SerializePartialAsCord()), bytes);
+
+  std::vector<std::vector<int>> scripts = {{1}};
+  for (int n = 2; n <= 33; ++n) scripts.push_back({n, 0});
+  scripts.push_back({0, 0, 7, 100, 0, 3});
+  for (const auto& script : scripts) {
+    for (bool partial : {false, true}) {
+      CAPTURE(script[0]);
+      CAPTURE(partial);
+      ScriptedOutputStream out(script);
+      EXPECT(partial ? m.SerializePartialToZeroCopyStream(&out)
+                     : m.SerializeToZeroCopyStream(&out));
+      EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(out.written(), bytes);
+    }
+  }
+}
+
 TEST_CASE("Serialising a parsed message reproduces the original encoding") {
   const auto original = FullScalars(1);
   const std::string bytes = original->SerializeAsString();
@@ -190,11 +259,30 @@
   REQUIRE(parsed.ParseFromString(bytes));
   EXPECT(Equals(parsed, *original));
   EXPECT_EQ(parsed.SerializeAsString(), bytes);
-  // The Cord and stream forms write the same bytes.
-  EXPECT_EQ(std::string(parsed.SerializePartialAsCord()), bytes);
-  std::string appended = "prefix";
-  EXPECT(parsed.AppendToString(&appended));
-  EXPECT_EQ(appended, "prefix" + bytes);
+  // The other string forms and the Cord and stream forms write the same bytes.
+  CheckEveryOutputWritesAlike(parsed);
+}
+
+TEST_CASE("Sample messages are written alike to strings, Cords and chunked streams") {
+  for (int seed = 0; seed < 3; ++seed) CheckEveryOutputWritesAlike(*FullScalars(seed));
+  CheckEveryOutputWritesAlike(*SampleTree());
+  CheckEveryOutputWritesAlike(*SamplePerson());
+  Tree with_unknown;
+  REQUIRE(with_unknown.ParseFromString(SampleTree()->SerializeAsString() + UnknownTail()));
+  CheckEveryOutputWritesAlike(with_unknown);
+}
+
+TEST_CASE("Encodings that end before, at or after a chunk end are written exactly") {
+  // One byte of tag and one of length make encodings of 2 to 42 bytes, so the ends pass every
+  // chunk size from 2 to 33.
+  std::string value;
+  for (int length = 0; length <= 40; ++length) {
+    CAPTURE(length);
+    Scalars m;
+    m.set_byt(value);
+    CheckEveryOutputWritesAlike(m);
+    value.push_back(static_cast<char>('a' + length % 26));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +543,7 @@
   std::string appended;
   EXPECT(incomplete->AppendToString(&appended));
   EXPECT_EQ(appended, bytes);
+  CheckEveryOutputWritesAlike(*incomplete);  // nor do the other forms check
 
   // A child process lets the log output be captured and searched. Its exit status names the step
   // that went wrong, and 0 means both parses failed as they should.
@@ -670,6 +759,11 @@
     if (!huge.SerializeAsString().empty()) _exit(12);
     core::Cord cord("kept");
     if (huge.AppendPartialToCord(&cord) || std::string(cord) != "kept") _exit(13);
+    if (huge.SerializePartialToZeroCopyStream(&out) || out.ByteCount() != 0) _exit(14);
+    if (huge.AppendPartialToString(&s) || s != "kept") _exit(15);
+    std::string whole;
+    if (huge.SerializeToString(&whole) || !whole.empty()) _exit(16);
+    if (!huge.SerializePartialAsCord().empty()) _exit(17);
   });
   EXPECT(r.exited);
   EXPECT_EQ(r.exit_status, 0);
